When a spin bar in a dialog does not step as expected, nothing shows what the SCROLLBAR control did. A press with no parent to tell, a wheel turn of less than a notch, a capture lost while an arrow is held and a bar destroyed by its parent's handler all pass in silence.

Setting TZ2_TRACE_SCROLLBAR in the environment (to anything but empty or 0) should report presses, releases, wheel turns, lost captures and scroll messages on the error stream, with each bar identifiable. Without it, the bars stay silent, and what they send must not change either way.

The bar is a small state machine whose effects mostly appear elsewhere. A press records which arrow is held, takes the capture and sends a scroll message, and the parent then decides what the number beside the bar does. If that number does not move, the fault can be in the bar, in the delivery or in the parent's handler. The present code gives no help in telling these three apart.

Several paths end without any sign. SendScroll sends only when GetParent answers a window, and otherwise it returns as if it had succeeded. WM_LBUTTONUP returns 0 at once when st->pressed is below 0. WM_CAPTURECHANGED resets pressed to -1 and invalidates the bar, but sends no SB_ENDSCROLL. The wheel loop stops when IsWindow(hwnd) turns false, and any notches left are dropped. Each of these may be right, but someone looking into a stuck spin bar wants to know which one happened.

I want a trace that is off by default. Printing unconditionally would put a line on the error stream for each ordinary click, which is noise for a player. Unsupported and Fatal exist in the layer, but they stop the program, and none of these situations deserves that. An environment variable fits because the platform already takes TZ2_SCREEN and TZ2_BACKEND that way, so TZ2_TRACE_SCROLLBAR follows a known habit. Treating an empty value and 0 as off lets a launch script disable it without unsetting it.

The variable is read once, into a static local, so a bar that is not traced pays for a few calls and a boolean test per event. The consequence is that changing the variable while the program runs has no effect after the first traced event. That is acceptable for a diagnostic chosen at start-up, but a test has to set it before any bar handles a mouse message.

Each line needs to say which bar it concerns, because a dialog can hold several. I print the handle and the control id. The handle is reliable, since the window system never hands one out twice, and the id is what a person recognises from the dialog's definition. The id comes from the window record, so it needs a fallback: when Find answers null, the line shows -1. That matters because one of the lines is written precisely when the bar no longer exists.

In SendScroll the order matters. SendMessage calls the parent's procedure at once and may re-enter, so a line written only after the call could appear below whatever the handler caused. I therefore write the line before sending, with the message name, the scroll code and the target's handle. After the call I check IsWindow(hwnd) and write a second line only if the bar is gone. The bar's direction is read into a local before the call, so the trace and the send cannot disagree about WM_VSCROLL or WM_HSCROLL. The arguments of the SendMessage call keep their values.

As an example, take a vertical bar with control id 7, whose up arrow contains the point (10, 5), and a WM_LBUTTONDOWN with lParam 0x0005000A. Today the parent receives WM_VSCROLL with SB_LINEUP and the error stream gets nothing. With the trace on, the parent receives the same message, and two lines appear, both headed by the bar's handle and id 7. The first says that SB_LINEUP is pressed at (10, 5), and the second says that WM_VSCROLL SB_LINEUP goes to the parent's handle. If GetParent answers null, the second line says instead that SB_LINEUP is not sent because there is no parent.

The wheel needs more than a count of steps. TakeWheelNotches keeps a turn of less than a notch in st->wheel, so a fine-grained wheel can turn several times before anything is sent, and from outside that looks like a lost event. The line gives the turn, the whole notches taken and the remainder carried. With st->wheel at 0 and a turn of half WHEEL_DELTA, notches is 0 and the loop does not run. The present code says nothing there, while the trace shows 0 notches and the half still carried.

The loop's early end deserves its own line. Suppose a turn makes 3 notches and the parent destroys the bar while handling the first SB_LINEUP. SB_ENDSCROLL is withheld, notches steps down to 2, and the condition fails on IsWindow. After the loop a non-zero notches can only mean that the bar is gone, so the trace can report 2 notches dropped without a further check. If the bar goes during the last notch, notches reaches 0 and that line stays away, but the line from SendScroll still tells of the destruction.

For the capture I considered sending the missing SB_ENDSCROLL to the parent, since a handler might wait for it. That would change what dialogs receive, and whether any of them relies on the present silence would have to be checked first. Reporting the arrow that was held, and that no SB_ENDSCROLL goes out, leaves behaviour alone and makes the case easy to find. An ordinary release does not produce this line, because WM_LBUTTONUP sets pressed to -1 before it calls ReleaseCapture.

The variadic helper carries the same kind of printf format attribute that Fatal has in the layer's header, so the compiler checks the arguments against the text. Handles are cast to void* for %p. The scroll codes are printed by name, because SB_LINEUP and SB_ENDSCROLL are what one searches for in a parent's handler. The file's opening comment gains a description of the variable, as that is where a reader looks first.

A test should pin down two things. With the variable unset, a press and release should send the parent SB_LINEUP and then SB_ENDSCROLL, and the bar should write nothing to the error stream. With it set before start-up, the same input should produce the same messages together with the lines described above. Tests for a partial wheel turn and for a parent that destroys its bar during a turn of several notches would cover the paths that are hardest to follow today. I would match on the names and numbers and not on the full handle, whose value depends on how many windows were made earlier.

@@ -2,6 +2,14 @@
 // and down for SBS_VERT, left and right otherwise). A press on an arrow sends the parent
 // WM_VSCROLL (or WM_HSCROLL) with SB_LINEUP or SB_LINEDOWN and the bar in lParam; the release
 // sends SB_ENDSCROLL. A notch of the wheel over the bar steps as an arrow's press and release.
+//
+// With TZ2_TRACE_SCROLLBAR set in the environment (neither empty nor 0) the bars report their
+// presses, releases, wheel turns, lost captures and scroll messages on the error stream.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/gdi/gdi.h"
 #include "platform/win/controls.h"
 #include "platform/win/window_state.h"
@@ -23,6 +31,44 @@
 
 bool IsVertical(Hwnd hwnd) { return (Find(hwnd)->style & SBS_VERT) != 0; }
 
+// The name of a scroll code the bar sends, for the trace.
+const char* CodeName(int code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return "unknown code";
+  }
+}
+
+// Whether TZ2_TRACE_SCROLLBAR asks for the trace; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TZ2_TRACE_SCROLLBAR");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace, headed by the bar's handle and control id (-1 once the bar is
+// gone). Does nothing unless the trace is asked for.
+void Trace(Hwnd hwnd, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void Trace(Hwnd hwnd, const char* fmt, ...) {
+  if (!Tracing()) return;
+  const Window* w = Find(hwnd);
+  const int id = w ? static_cast<int>(w->menu_or_id) : -1;
+  std::fprintf(stderr, "scrollbar %p id %d: ", static_cast<void*>(hwnd), id);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // The two arrow buttons: the first half of the bar is the up (or left) arrow.
 Rect ArrowRect(Hwnd hwnd, int which) {
   Rect c;
@@ -37,9 +83,17 @@
 
 void SendScroll(Hwnd hwnd, uint16_t code) {
   Hwnd parent = GetParent(hwnd);
-  if (parent)
-    SendMessage(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, 0),
-                reinterpret_cast<LParam>(hwnd));
+  if (!parent) {
+    Trace(hwnd, "%s not sent: no parent", CodeName(code));
+    return;
+  }
+  const bool vertical = IsVertical(hwnd);
+  // Told before the call: the parent's procedure may re-enter the bar or destroy it.
+  Trace(hwnd, "%s %s to %p", vertical ? "WM_VSCROLL" : "WM_HSCROLL", CodeName(code),
+        static_cast<void*>(parent));
+  SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, 0),
+              reinterpret_cast<LParam>(hwnd));
+  if (!IsWindow(hwnd)) Trace(hwnd, "destroyed while %s was handled", CodeName(code));
 }
 
 // A small filled triangle pointing up, down, left or right in the middle of `r`.
@@ -86,6 +140,7 @@
       Point p{static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
       int which = ArrowRect(hwnd, SB_LINEUP).Contains(p) ? SB_LINEUP : SB_LINEDOWN;
       StateOf(hwnd)->pressed = which;
+      Trace(hwnd, "%s pressed at (%d, %d)", CodeName(which), p.x, p.y);
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, false);
       SendScroll(hwnd, static_cast<uint16_t>(which));
@@ -93,7 +148,11 @@
     }
     case WM_LBUTTONUP: {
       ScrollBarState* st = StateOf(hwnd);
-      if (st->pressed < 0) return 0;
+      if (st->pressed < 0) {
+        Trace(hwnd, "button up with no arrow held: nothing sent");
+        return 0;
+      }
+      Trace(hwnd, "%s released", CodeName(st->pressed));
       st->pressed = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, false);
@@ -105,14 +164,19 @@
       // left arrow's, down the other's. Turns of less than a notch add up.
       ScrollBarState* st = StateOf(hwnd);
       int notches = TakeWheelNotches(st->wheel, wp);
+      Trace(hwnd, "wheel turned by %d: notches %d, carried %d",
+            static_cast<int>(GetWheelDelta(wp)), notches, st->wheel);
       for (; notches != 0 && IsWindow(hwnd); notches += notches > 0 ? -1 : 1) {
         SendScroll(hwnd, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
         if (IsWindow(hwnd)) SendScroll(hwnd, SB_ENDSCROLL);
       }
+      // Notches are left over only when the bar was destroyed on the way.
+      if (notches != 0) Trace(hwnd, "wheel notches dropped: %d", notches);
       return 0;
     }
     case WM_CAPTURECHANGED:
       if (ScrollBarState* st = StateOf(hwnd); st->pressed >= 0) {
+        Trace(hwnd, "capture lost with %s held: no SB_ENDSCROLL sent", CodeName(st->pressed));
         st->pressed = -1;
         InvalidateRect(hwnd, nullptr, false);
       }
